When a run ends without clearing the level, the outcome screen does not tell the pupil how far away the clear still is. The pupil sees the result of this run, but not how many runs or points are missing, although the program holds both the requirement and the tallies. Show one line, where 「このレベルクリア」 would stand, with the runs and points still needed. When points are missing and the run just ended earned some as a counted run, add how many more runs like it would be enough. A cleared level looks as it does now.

The outcome screen treats the clear as a yes or no. The constructor gives Label2 the text 「このレベルクリア」 and hides it, so a pupil who has not cleared the level most likely finds an empty row there. The texts filled in by evaluate() at this point are the points, the time, the pupil's name, the title, the level name and the two run numbers. None of them says what is missing.

Everything needed for the answer is already in AppState. clearCount and clearPoints hold the requirement per level, while recentRuns and recentPoints hold the pupil's tallies per level and pupil. The clear condition is declared as enough runs and enough points within the level's judging window. I take the two recent tables to be the tallies for that window, since the over-practice window has tables of its own. That pairing should be checked against the tally code.

The gap is therefore two subtractions, each held at zero from below. A pupil with plenty of points but too few runs should read about runs alone, and the reverse should hold too. If nothing is missing, the text is empty and the label stays hidden. That also covers any boundary case in which the evaluation does not report a clear although both differences are zero.

Two bare numbers are hard for a child to weigh, because points per run vary with the time. runPoints() is declared as the one rule by which the tallies and this screen score, so I use it on state.runTime to estimate how many more runs like this one would do. The estimate is the larger of the missing runs and the missing points divided by the points earned, rounded up.

Take a level with clearCount 5 and clearPoints 200, and a pupil with 3 recent runs and 128 recent points whose last run earned 30 points. At present this code writes nothing about the distance to the clear. With the new line, the gap is 2 runs and 72 points. Rounding 72 over 30 up gives 3, which is more than 2, so the pupil reads 「クリアまであと2回と72点（今の調子なら3回）」.

If the same pupil already has 210 recent points, only the 2 runs are missing and the line is 「クリアまであと2回」. I leave the estimate out there, because with no points missing it could only repeat the number of runs. It also stays away when the run earned nothing, which avoids a division by zero. A run of kCountedBelow seconds or more earns no estimate either, since such records are not counted as runs and cannot stand for a pace.

The estimate is a guide and not a promise. Older runs may drop out of the judging window before the pupil returns, and the next run may be slower. The wording 今の調子なら says as much, so I do not try to model the window on this screen.

For the position I use the row of Label2, from 7700 with a height of 1100, and name those two values so both labels share them. The two messages exclude each other, so sharing the row needs no new space and leaves the other texts where they are. A size of 18 points should let the longest usual wording fit the column on one line, whereas Label2's 36 points would be far too large for a sentence of this length.

Reusing Label2 itself would be shorter, but it is a public member that means a clear, and the rest of the program may rely on its being hidden otherwise. I prefer a separate label. I also want the class declaration to stay as it is, so the label carries an object name and a small helper finds it among the screen's children. That lookup happens twice in the life of a screen at most, so its cost does not matter.

Sharing the row means that the new line has to give way whenever Label2 appears. In evaluate() the text is empty if outcome.levelCleared is true. In the MoveOn case, where Label2 is given 「次のレベルへ進みましょう」 and shown, the line is hidden first. MoveOn probably arises only for cleared levels, but hiding the line there guarantees that the two texts are never drawn over each other.

The moment of filling matters as well. I set the line together with the other texts, after the recount that evaluateOutcome() expects and before the repaint that shows the finished outcome. The share notice is told after that repaint, and a modal box may let the timer tick while it is open. Because the line is already settled by then, a tick that hides it is not undone afterwards.

A test should pin down the example with both parts missing, the cases with only runs and only points missing, and a run that earns no points or reaches kCountedBelow, where the bracketed estimate must be absent. It should also check that a cleared level leaves the line hidden and Label2 with its present text, and that after timer1Tick() with a MoveOn decision only Label2 is seen in the row. The existing tests call timer1Tick() directly, sometimes perhaps without a prior evaluation. That is safe, because the label is made in the constructor and the lookup always finds it.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_state.h"
@@ -26,6 +27,11 @@
 const QColor kInk(20, 40, 90);
 const QColor kCelebration(210, 40, 50);
 const QColor kClear(230, 110, 0);
+// One row for "このレベルクリア" or, while the level is not cleared, for what is still missing.
+constexpr int kClearRowTop = 7700;
+constexpr int kClearRowHeight = 1100;
+constexpr double kClearGapPoints = 18;
+const QString kClearGapName = QStringLiteral("clearGap");
 // The review of the answers stands in the margins beside the card, so it covers none of its texts.
 constexpr int kSidePanelWidth = 2500;
 constexpr int kSidePanelTop = 1600;
@@ -35,6 +41,50 @@
 constexpr int kSidePanelLineTwips = 340;
 // A pupil takes longer than this to press a button that has just appeared.
 constexpr int kMenuAheadAfterMs = 100;
+
+// What the pupil still lacks to clear the level, by the tallies of its judging window.
+struct ClearGap {
+  int runs = 0;
+  int points = 0;
+  // How many more runs like the one just ended would do; 0 when that run gives no measure.
+  int runsAtThisPace = 0;
+};
+
+// Needs the tallies recounted with the run just ended.
+ClearGap clearGap(const AppState& state) {
+  const int level = state.currentLevel;
+  const int pupil = state.currentPupilNo;
+  ClearGap gap;
+  gap.runs = std::max(0, state.clearCount[level] - state.recentRuns(level, pupil));
+  gap.points = std::max(0, state.clearPoints[level] - state.recentPoints(level, pupil));
+
+  // A time-out or a cut-off run is not counted as a run, so it is no pace to go by.
+  if (state.runTime >= kCountedBelow) return gap;
+  const int earned = runPoints(state, level, state.runTime);
+  if (earned > 0) {
+    const int runsForPoints = (gap.points + earned - 1) / earned;
+    gap.runsAtThisPace = std::max(gap.runs, runsForPoints);
+  }
+  return gap;
+}
+
+// "クリアまであと2回と72点（今の調子なら3回）"; empty when nothing is missing.
+QString clearGapText(const ClearGap& gap) {
+  QStringList missing;
+  if (gap.runs > 0) missing << QStringLiteral("%1回").arg(gap.runs);
+  if (gap.points > 0) missing << QStringLiteral("%1点").arg(gap.points);
+  if (missing.isEmpty()) return QString();
+
+  QString text = QStringLiteral("クリアまであと") + missing.join(QStringLiteral("と"));
+  // With only runs missing, the pace would say the same number again.
+  if (gap.points > 0 && gap.runsAtThisPace > 0) {
+    text += QStringLiteral("（今の調子なら%1回）").arg(gap.runsAtThisPace);
+  }
+  return text;
+}
+
+// The label of the outcome screen that shows the gap; made in the screen's constructor.
+QLabel* clearGapLabel(const QWidget& screen) { return screen.findChild<QLabel*>(kClearGapName); }
 }  // namespace
 
 FrmSyuuryou::FrmSyuuryou(AppContext& context)
@@ -64,7 +114,10 @@
 
   Label20 = addLabel(6500, 1100, 36, kCelebration);
   Label20->hide();
-  Label2 = addLabel(7700, 1100, 36, kClear);
+  QLabel* gapLabel = addLabel(kClearRowTop, kClearRowHeight, kClearGapPoints, kInk);
+  gapLabel->setObjectName(kClearGapName);
+  gapLabel->hide();
+  Label2 = addLabel(kClearRowTop, kClearRowHeight, 36, kClear);
   Label2->setText(QStringLiteral("このレベルクリア"));
   Label2->hide();
 
@@ -166,6 +219,11 @@
   Label16->setText(outcome.levelName);
   Label13->setText(outcome.levelRunText);
   Label14->setText(outcome.todayRunText);
+  // It shares its row with Label2, so it stays empty and hidden when the level is cleared.
+  const QString gapText = outcome.levelCleared ? QString() : clearGapText(clearGap(state));
+  QLabel* gapLabel = clearGapLabel(*this);
+  gapLabel->setText(gapText);
+  gapLabel->setVisible(!gapText.isEmpty());
   showAnswerReview();
   repaint();
   // Told over the finished outcome: the share went quiet since the run was recorded.
@@ -219,6 +277,8 @@
       Label2->hide();
       break;
     case RepeatDecision::ClearLabel::MoveOn:
+      // Label2 takes the row they share.
+      clearGapLabel(*this)->hide();
       Label2->setText(QStringLiteral("次のレベルへ進みましょう"));
       Label2->show();
       break;
